The name datagram benchmark says it compares tables of 10 and 40,000 entries, but nothing confirms that the tables reach those sizes. The fill uses stations that are not configured and lets its events pile up, and the notify thread drops names in both situations. The large run can therefore time a small table, or a refused datagram, and still print a ratio near 1. Each run should really hold its stated number of names and time a station that is taken and released. When that is not so, the run should report an error, and the program should exit with 1 and print no ratio.

The ratio is only worth printing if the second run really works on 40,000 names. At present the benchmark feeds in that many station-down datagrams and then goes straight to the timed pair, without asking how many were kept. CNotifyThread has two limits that such a fill runs into, and both of them drop names without failing the call in a way this code would notice.

The first limit is on names across the three indexes together. Names of stations that are not configured here are refused beyond a bound whose fixed part, kMinNameRoom, is three times 1024, so 3072. The fixture's station list starts empty, and the benchmark adds nothing to it. The second limit is kMaxBacklog, 4096 records: a peer's change that finds a queue this full is left out of the tables as well. The fill clears the events only once, after its last datagram, so even configured names would probably stop being stored partway through.

With an argument of 10 neither limit matters: one peer holds "0" to "9", and the timed station "x" makes an eleventh name for a moment. With 40000 there are 40 peers with 1000 names each, but under the present lines the tables probably stop at about 3072 names. Worse, "x" is then an unknown station arriving at full tables, so the loop probably times a refusal followed by the release of a name that was never held. With the new lines the stations "0" to "999" and "x" are configured, the count after the fill should be 40000, and the timed pair should take it to 40001 and back.

I configure the stations instead of shrinking the large case to fit the bound, because a size of about 3000 would say much less about growth. Configured names are exempt from the shared bound and still subject to the bound per peer, which 1000 names respect; the first peer reaches 1001 while it holds "x". The list has to be in place before the first datagram, because the thread rereads its configuration at most once per silence time-out and the manual clock never moves. Both sizes get the same list, so whatever the list itself costs is the same in both runs and cannot pass for growth of the tables. For the backlog I clear the events after every name, which is simpler than working out a safe batch size and happens outside the timed loop.

Correct input alone is not enough, because a later change to a limit could quietly bring the same problem back. So the run compares NameCount with the requested entries after the fill, then plays the down and up datagrams once and checks that the count goes up by one and returns. Either mismatch calls SkipWithError and returns before the loop. Doing this once in advance keeps the checks out of the measured time.

The program's result has to follow. A skipped run can still leave an entry in the reporter's times, and dividing by such a time would give a meaningless ratio. The reporter stores counters only for runs that have some, and a run that returns early sets none, so main can treat a name with a time but no counters as failed. It then shuts the library down and returns 1 before the ratio is computed. A command line that selects just one of the sizes still passes, since only the runs that took place are looked at.

The checks inside the benchmark are effectively its test. What they should pin down is that both sizes get past them, and that leaving out the station list or the clearing during the fill makes the 40000 run fail visibly. What still has to be checked is that the thread takes its configured stations from the allowed list, as the fixture suggests. Absolute times may shift, since the large run now does the work it claims to do.

@@ -1,6 +1,7 @@
 // The cost of one name datagram (a station taken, then released) at the notify thread while its name
 // tables hold 10 and 40,000 entries from admitted peers. Prints the ratio of the two, which stays near 1
-// when the lookups do not grow with the tables.
+// when the lookups do not grow with the tables. A run whose tables do not hold their entries, or whose
+// datagrams do not change them, is reported as an error; the program then prints no ratio and returns 1.
 #include "notify/notify_fixture.h"
 
 #include "support/run_results.h"
@@ -15,6 +16,8 @@
 
 // Peers that hold the names; each holds at most 1000, below the bound of one peer's names.
 constexpr std::uint32_t kNamesPerPeer = 1000;
+// The station of the timed datagrams; none of the names that fill the tables.
+constexpr char kTimedStation[] = "x";
 
 std::uint32_t peerAddress(std::uint32_t n) { return htonl(0x0A010000 + n); }
 
@@ -23,6 +26,10 @@
   platform::ManualClock clock;
   notify::testing::Terminal terminal(bus, clock, "10.0.0.1");
   notify::CNotifyThread& notify = terminal.notify;
+  // Every station is configured before the first datagram: names of unknown stations are refused long before
+  // the tables hold 40,000. The list is the same for each table size, so its cost does not look like growth.
+  for (std::uint32_t n = 0; n < kNamesPerPeer; ++n) terminal.stations.allowed.push_back(std::to_string(n));
+  terminal.stations.allowed.push_back(kTimedStation);
   const auto entries = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t peers = (entries + kNamesPerPeer - 1) / kNamesPerPeer;
   for (std::uint32_t p = 0; p < peers; ++p) {
@@ -32,12 +39,26 @@
   for (std::uint32_t i = 0; i < entries; ++i) {
     const notify::Header h{0, peerAddress(i / kNamesPerPeer), 1};
     notify.HandleDatagram(notify::MakeStationDown(h, std::to_string(i % kNamesPerPeer), 0).bytes(), h.sender);
+    // Cleared after each name: a queue at kMaxBacklog keeps further names out of the tables.
+    terminal.clearEvents();
+  }
+  if (notify.NameCount() != entries) {
+    state.SkipWithError("the tables do not hold the names they were filled with");
+    return;
+  }
+
+  const notify::Header h{0, peerAddress(0), 1};
+  const notify::StateDatagram down = notify::MakeStationDown(h, kTimedStation, 1);
+  const notify::StateDatagram up = notify::MakeStationUp(h, kTimedStation);
+  // One untimed round: the pair must change the tables, or the loop would time a refusal.
+  notify.HandleDatagram(down.bytes(), h.sender);
+  const bool taken = notify.NameCount() == entries + 1;
+  notify.HandleDatagram(up.bytes(), h.sender);
+  if (!taken || notify.NameCount() != entries) {
+    state.SkipWithError("the timed station is not taken and released");
+    return;
   }
   terminal.clearEvents();
-
-  const notify::Header h{0, peerAddress(0), 1};
-  const notify::StateDatagram down = notify::MakeStationDown(h, "x", 1);
-  const notify::StateDatagram up = notify::MakeStationUp(h, "x");
   for (auto _ : state) {
     notify.HandleDatagram(down.bytes(), h.sender);
     notify.HandleDatagram(up.bytes(), h.sender);
@@ -54,6 +75,12 @@
 int main(int argc, char** argv) {
   benchsupport::RunResults reporter;
   if (!reporter.RunFromCommandLine(argc, argv)) return 1;
+  // A run that stopped at one of its checks may have a time, but it has no counters.
+  for (const auto& run : reporter.times) {
+    if (reporter.counters.contains(run.first)) continue;
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto small = reporter.times.find("BM_NameDatagram/10");
   const auto large = reporter.times.find("BM_NameDatagram/40000");
   if (small != reporter.times.end() && large != reporter.times.end())
